RunFight in the determinism test does too much in one body. It builds the arena, sets out the cars with their drivers, steps the fight and copies out the result. It also carries two parallel lists, one of cars and one of drivers, to the end, although each driver already holds its car. The number of cars is a bare 4 in several places.

Please restructure it so that staging, stepping and recording read separately and the car count is stated once. The staged fight, the recorded values with their order, and what the test requires must stay the same.

RunFight currently has four jobs in a single body. It creates the scene and the ground, places the walls, sets out the cars and gives each a Rammer, then steps the fight and finally copies state into a Snapshot. Someone who wants to know what is compared between the two runs has to read past all the staging first. The part that is really about determinism, stepping the scene and recording the outcome, is the smaller part of the function.

The second awkwardness is the pair of lists, cars and drivers. They run in parallel and both live until the end of the function, because the recording loop walks cars for the poses and a separate loop walks drivers for the hits. Yet the setup loop stores cars[i] in d->car, so every driver already carries the parts of its own car. After setup the cars list tells us nothing that drivers does not, and the recording relies on the two lists having the same order without saying so.

The third point is the car count. It appears as a literal 4 in both car loops and in the modulo that picks the target, while the 90.0f used for the starting angle is the same number in another form. Anyone who changes one of them has to find the others. The wall loop also runs to 4, but that is the number of sides of the arena and has nothing to do with how many cars fight in it, so I leave that literal alone.

I give Snapshot the job of recording one car. Its Add takes a Rammer, reads the pose and velocity through driver.car, appends the wheel speeds and then appends the hits. RunFight then needs one loop over the drivers and no cars list. The staging goes into two free functions, BuildArena for the ground and walls and LineUpCars for the cars and their drivers. LineUpCars returns the drivers, since they are all that the rest of the fight needs.

I considered a per-car struct inside Snapshot in place of the flat vector of floats. It would read nicely, but the test compares the raw bytes of numbers with memcmp, and a struct with mixed members could bring padding into that comparison. Keeping a flat vector of floats avoids the question, and the comparison itself needs no change. For the same reason I do not turn the check into a loop with a float comparison, which would treat 0.0 and -0.0 as equal.

Creation order has to survive the restructuring. The physics world promises bit-identical poses for the same scene built in the same order, so the order is part of the staging. The ground still comes first, then the walls, then all cars, and the Rammers are added only after the last car exists. I keep the second loop for the reason its comment gives: the target must already exist. Folding the two loops into one would also mix the creation of cars with the addition of drivers, and I see no gain that justifies it.

Car 3 is a useful example for the setup. Today its angle is 3 * 90.0f, which is 270, and its target index is (3 + 1) % 4, which is 0. With the count named CAR_COUNT, the angle is 3 * 360.0f / CAR_COUNT, that is 1080 / 4, which is again 270, and the target index is again 0. The products 0, 360, 720 and 1080 and their quotients are all exact in float, so the starting poses keep their bits for every car. Its mass of 150 + 40 * 3 = 270 kg does not depend on the count at all.

The wall angle looks like a candidate for sharing with the car angle, but I keep its expression as it is. It is converted to radians and passed to std::sin and std::cos, whereas the cars go through AngleAxis. Routing both through one formula could move a wall by a rounding error. Both runs would still agree with each other, but the fight would be a slightly different one, and the check that the cars met depends on how that fight goes.

The recorded data also keeps its layout. For each car the present loop writes three position values, four rotation values, three velocity values and four wheel speeds, so 14 floats per car and 56 for the four cars. Add writes the same 14 in the same sequence. The hits used to be collected after all the poses and are now collected car by car, but they go into their own vector and no step runs in between, so hits has the same contents in the same order.

Lifetimes need a quick look, because the cars list now ends with LineUpCars. Rammer holds its CarParts by value, so d->car is a copy, and the pointers inside it refer to objects that the world owns. Those objects live as long as the scene, which is declared first in RunFight and outlives both the drivers list and the recording loop. The Snapshot holds only plain numbers, so it can be returned safely after the scene is gone.

In the test, the sum over first.hits becomes a question to the Snapshot, TotalHits, which uses std::accumulate and therefore needs the numeric header. Hits of 2, 1, 0 and 3 add up to 6 in both forms and pass the check, while a total of exactly 4 fails in both. Only the expression that gtest prints on a failure differs. No new case is needed: the existing size, bit and hit comparisons and the lower bound on collisions still require of the two runs exactly what they require today, though they compare the runs only with each other and not with the fight as staged before.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <numeric>
 
 namespace Crashmoor::Testing {
 namespace {
@@ -43,45 +44,64 @@
 struct Snapshot {
     std::vector<float> numbers;
     std::vector<int> hits;
+
+    // Appends one car: its pose, velocity and wheel speeds to numbers, its collision count to hits.
+    void Add(const Rammer& driver) {
+        const Transform& pose = driver.car.body->GetTransform();
+        const Vector3 p = pose.Position();
+        const Quaternion q = pose.Rotation();
+        const Vector3 v = driver.car.rigidbody->Velocity();
+        numbers.insert(numbers.end(), {p.x, p.y, p.z, q.w, q.x, q.y, q.z, v.x, v.y, v.z});
+        for (const WheelCollider* w : driver.car.wheels) numbers.push_back(w->AngularVelocity());
+        hits.push_back(driver.hits);
+    }
+
+    int TotalHits() const { return std::accumulate(hits.begin(), hits.end(), 0); }
 };
 
-Snapshot RunFight(int steps) {
-    PhysicsScene scene;
+// The ground and four walls, each 30 m from the middle.
+void BuildArena(PhysicsScene& scene) {
     scene.Ground();
     for (int i = 0; i < 4; ++i) {
         const float a = i * 90.0f * DEG_TO_RAD;
         scene.StaticBox("Wall" + std::to_string(i), {std::sin(a) * 30.0f, 1.5f, std::cos(a) * 30.0f},
                         i % 2 ? Vector3(1, 3, 60) : Vector3(60, 3, 1));
     }
+}
+
+// Sets out the cars in a ring, all facing the middle, and puts a Rammer on each. Returns the
+// drivers in car order; each one holds the parts of its car.
+std::vector<Rammer*> LineUpCars(PhysicsScene& scene) {
+    constexpr int CAR_COUNT = 4;
     std::vector<CarParts> cars;
     std::vector<Rammer*> drivers;
-    for (int i = 0; i < 4; ++i) {
-        const float a = i * 90.0f;
+    for (int i = 0; i < CAR_COUNT; ++i) {
+        const float a = i * 360.0f / CAR_COUNT;
         cars.push_back(scene.Car("Car" + std::to_string(i),
                                  AngleAxis(a, Vec3::Up) * Vector3(0, 0.8f, -15.0f), 150.0f + 40.0f * i, a));
     }
     // This needs a second loop because a target must already exist: car 0 aims at car 1, and car 3
     // wraps round to car 0.
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < CAR_COUNT; ++i) {
         auto* d = cars[i].body->AddComponent<Rammer>();
         d->car = cars[i];
-        d->target = cars[(i + 1) % 4].body;
+        d->target = cars[(i + 1) % CAR_COUNT].body;
         d->seed = 7u + i;
         drivers.push_back(d);
     }
+    return drivers;
+}
+
+Snapshot RunFight(int steps) {
+    PhysicsScene scene;
+    BuildArena(scene);
+    const std::vector<Rammer*> drivers = LineUpCars(scene);
     for (int s = 0; s < steps; ++s) {
         scene.Step();
         if (s == steps / 2) scene.Box("Debris", {0, 6, 0}, {0.5f, 0.5f, 0.5f}, 5.0f); // spawned mid-fight
     }
     Snapshot snap;
-    for (const CarParts& c : cars) {
-        const Vector3 p = c.body->GetTransform().Position();
-        const Quaternion q = c.body->GetTransform().Rotation();
-        const Vector3 v = c.rigidbody->Velocity();
-        snap.numbers.insert(snap.numbers.end(), {p.x, p.y, p.z, q.w, q.x, q.y, q.z, v.x, v.y, v.z});
-        for (WheelCollider* w : c.wheels) snap.numbers.push_back(w->AngularVelocity());
-    }
-    for (Rammer* d : drivers) snap.hits.push_back(d->hits);
+    for (const Rammer* d : drivers) snap.Add(*d);
     return snap;
 }
 
@@ -94,9 +114,7 @@
     EXPECT_EQ(std::memcmp(first.numbers.data(), second.numbers.data(), first.numbers.size() * sizeof(float)), 0);
     EXPECT_EQ(first.hits, second.hits);
     // The cars did meet: the fight was not trivially the same.
-    int total = 0;
-    for (int h : first.hits) total += h;
-    EXPECT_GT(total, 4);
+    EXPECT_GT(first.TotalHits(), 4);
 }
 
 } // namespace
